The demo sprite test gives up at the first wrong frame width or missing shadow. Later unit types, the side-colour markers and the building checks then go unexamined, so damaged demo data has to be repaired one fault per run. A wrong frame should cost only the remaining frame checks of its own unit type, and a missing shadow only the remaining shadows of that type. A building with a wrong overlay count should not hide the buildings after it. When a way of drawing has no unit type, or a building's overlay points coincide, the failure should say which one. Everything checked today stays checked.

The whole check is one test body, and most of its frame checks are ASSERT macros inside the loop over gUnitTypes. A fatal googletest assertion returns from the function it stands in, which here is the test itself. The first bad frame therefore ends the loop, and everything after the loop is skipped too: the check that each drawing path occurs, the eight colour markers from 17727, and the buildings that should burn in four places.

Suppose unit type 3 is a squad and its member frame 10 is 11 pixels wide. Today ASSERT_EQ against 12 fails and the test is over, so the report holds that one line. The 24 shadows of type 3, type 4 and the types after it, the markers and the buildings have not been looked at. With the frame check in a callable of its own, the same failure is reported under the same "unit type 3" trace. The shadows of type 3 are then checked, and the loop goes on to type 4.

I want the fatal assertions to stay fatal at a smaller scope. Turning them all into EXPECT would also let the loop continue, but a type whose sprite number is wrong would then print up to 64 lines for its member frames alone. The first wrong frame of a type is usually enough to find the fault. One void lambda for the frames and another for the shadows give exactly that scope, because an ASSERT inside a lambda returns only from the lambda.

The other obvious route is to split the body into several tests with a shared fixture. Each of them would need the demo data prepared again, including LoadCommonBanks and FinishBuildingTypes, or some state kept between tests. I would first have to check that loading the common banks repeatedly in one process is harmless. Keeping one test avoids that question, and it still would not stop one unit type from hiding the next without the smaller scope.

The path counters need care once the loop survives a failure. Today each paths[n]++ comes after the checks of its branch. If the only turret type had a bad turret frame and the loop simply carried on, paths[2] would stay 0 and the test would also claim that no turret type exists. So I decide the path first, in PathOf, and count the type before any of its frames are checked. The counters then describe the definitions, and the frame checks describe the sprites.

PathOf has to keep the present order of decisions: squadSize above 0 first, then typeClass 11 or 12, then independent, then spriteType equal to 1, and otherwise the remaining group. A walker that is also marked independent is held to the walk frames today, and it must still be. With the path as an enum value, the branches in the frame check compare against names, and the comment that explained the five array positions is no longer needed.

The final loop over paths has a reporting gap of its own. If no type has spriteType 1 on the alternating branch, the present EXPECT_GT shows a 0 against 0 and does not say which of the five counters it was. A small table of names in enum order lets the message read "no unit type drawn as alternating". The table is sized by the enum's last entry, so a later path has to be considered in both places.

The building loop has the same early stop. If building type 5 covers more than one cell and has an overlayCount of 3, the present ASSERT_EQ ends the test there. There is only one such comparison per building, so EXPECT_EQ is enough and cannot flood the report. Reading overlayPoints[0] and [1] afterwards is safe whatever the count is, because BuildingType holds a fixed array of four points. The comparison of those two x values names no building today, so I give it the type number as well.

On good data the outcome has to be the same as now, since the widths, ranges and comparisons are unchanged and only the reach of a failure differs. The calls that prepare the data stay directly in the test body, because nothing after them makes sense if they fail. What the test must keep pinning down is that each type meets the frame set of its own path, that its 24 shadows are drawn, and that each of the five paths has at least one type.

@@ -18,6 +18,21 @@
 // Drawn pixels: a blank is a single empty pixel.
 bool Drawn(int n) { return Width(n) > 1; }
 
+// The ways the view draws a unit; a type takes the first that fits it.
+enum DrawingPath {
+    DRAWN_AS_SQUAD, DRAWN_AS_WALKER, DRAWN_AS_TURRET, DRAWN_AS_ALTERNATING, DRAWN_AS_OTHER,
+    DRAWN_PATHS
+};
+const char* const kPathNames[DRAWN_PATHS] = {"squad", "walker", "turret", "alternating", "other"};
+
+DrawingPath PathOf(const UnitType& u) {
+    if (u.squadSize > 0) return DRAWN_AS_SQUAD;
+    if (u.typeClass == 11 || u.typeClass == 12) return DRAWN_AS_WALKER;
+    if (u.independent) return DRAWN_AS_TURRET;
+    if (u.spriteType == 1) return DRAWN_AS_ALTERNATING;
+    return DRAWN_AS_OTHER;
+}
+
 }  // namespace
 
 TEST(DemoSprites, EveryUnitTypeHasTheFramesItsDrawingPathTakes) {
@@ -27,15 +42,13 @@
     // The program's loading order: the banks, then the building types completed from them.
     LoadCommonBanks();
     FinishBuildingTypes();
-    int paths[5] = {};   // squads, walkers, turrets, alternating, others
-    for (int t = 1; t < gUnitTypeCount; t++) {
-        SCOPED_TRACE(testing::Message() << "unit type " << t);
-        const UnitType& u = gUnitTypes[t];
-        const int base = u.sprite, cls = u.typeClass;
-        if (u.squadSize > 0) {
+    // An ASSERT leaves only the lambda it stands in: a bad frame ends the frame check of its
+    // own type, and the shadows, the other types and the checks below still run.
+    const auto checkFrames = [](const UnitType& u, DrawingPath path) {
+        const int base = u.sprite;
+        if (path == DRAWN_AS_SQUAD) {
             // 64 member frames (8 per compass direction), small soldiers.
             for (int f = 0; f < 64; f++) ASSERT_EQ(Width(base + f), 12) << "member frame " << f;
-            paths[0]++;
         } else {
             const int w = Width(base);
             ASSERT_GT(w, 12);
@@ -43,34 +56,42 @@
             // Facings 1 and 13 point opposite ways, and so do their muzzles.
             EXPECT_LT(gSpritePoints[base][1].y, gSpritePoints[base][0].y);
             EXPECT_GT(gSpritePoints[base + 12][1].y, gSpritePoints[base + 12][0].y);
-            if (cls == 11 || cls == 12) {
+            if (path == DRAWN_AS_WALKER) {
                 for (int f = 24; f < 64; f++) ASSERT_EQ(Width(base + f), w) << "walk frame " << f;
-                paths[1]++;
-            } else if (u.independent) {
+            } else if (path == DRAWN_AS_TURRET) {
                 for (int f = 24; f < 48; f++) {
                     ASSERT_TRUE(Drawn(base + f)) << "turret " << f - 23;
                     ASSERT_LT(Width(base + f), w);
                 }
-                paths[2]++;
-            } else if (u.spriteType == 1) {
+            } else if (path == DRAWN_AS_ALTERNATING) {
                 for (int f = 24; f < 48; f++) ASSERT_EQ(Width(base + f), w) << "second set " << f - 23;
-                paths[3]++;
             } else {
                 EXPECT_FALSE(Drawn(base + 24));   // nothing else of the type's run is drawn
-                paths[4]++;
             }
         }
+    };
+    const auto checkShadows = [](const UnitType& u) {
         for (int f = 0; f < 24; f++) ASSERT_TRUE(Drawn(u.shadowSprite + f)) << "shadow " << f + 1;
+    };
+    int paths[DRAWN_PATHS] = {};   // types of each path, counted whether or not their frames hold
+    for (int t = 1; t < gUnitTypeCount; t++) {
+        SCOPED_TRACE(testing::Message() << "unit type " << t);
+        const UnitType& u = gUnitTypes[t];
+        const DrawingPath path = PathOf(u);
+        paths[path]++;
+        checkFrames(u, path);
+        checkShadows(u);
     }
-    for (int n : paths) EXPECT_GT(n, 0);
+    for (int p = 0; p < DRAWN_PATHS; p++)
+        EXPECT_GT(paths[p], 0) << "no unit type drawn as " << kPathNames[p];
     for (int colour = 0; colour < 8; colour++) EXPECT_TRUE(Drawn(17727 + colour)) << "colour " << colour;
     // Buildings of more than one cell burn in four places when damaged.
     int burning = 0;
     for (int t = 1; t < gBuildingTypeCount; t++) {
         const BuildingType& b = gBuildingTypes[t];
         if (b.sizeA * b.sizeB > 1) {
-            ASSERT_EQ(b.overlayCount, 4) << "building type " << t;
-            EXPECT_NE(b.overlayPoints[0].x, b.overlayPoints[1].x);
+            EXPECT_EQ(b.overlayCount, 4) << "building type " << t;
+            EXPECT_NE(b.overlayPoints[0].x, b.overlayPoints[1].x) << "building type " << t;
             burning++;
         }
     }
